The about window shows the program's version, but its only button is OK, which closes it. Somebody describing a problem has to retype the version and then find out the Qt version, window system and operating system elsewhere, which is slow and easy to get wrong. The about window should offer a second button, "Angaben kopieren", that puts these details on the clipboard as plain text, with a tooltip saying what it copies. A click should be confirmed briefly on the button. OK must remain the default button, have the focus when the window opens, and still close it.

The about window is where people look for the version, and its header comment describes it as finished once the constructor has run: a version line, two wrapped paragraphs and OK. The button row confirms this, because MakeButtonBox receives only BitBtnOk with AcceptRole. Nothing there helps someone carry the information elsewhere. A useful problem description also needs the Qt version at run time, the window system and the operating system, and the window's own description mentions none of them.

I could make the version label selectable by mouse, which would take one line. That would give only the version, and it would not serve somebody who works with the keyboard. I could also print the other details in the window, but most people who open it want to know what the program is, not which kernel they run. A button keeps the window as calm as it is now and still delivers the whole set in one step.

The text has three lines, one subject each. The first is the version built from KARTEO_VERSION. The second takes qVersion(), which reports the Qt library loaded at run time and not the one used for compiling, and adds QGuiApplication::platformName(), because X11 and Wayland can behave differently in matters such as window placement. The third joins the product name, the kernel type and version, and the CPU architecture from QSysInfo. I pass all values of a line to a single arg() call, so that a value that happens to contain a percent sign and a digit is not taken for a placeholder.

As an example, take KARTEO_VERSION as "0.1", Qt 6.5.3 on xcb, and a Linux system with kernel 6.1.0 on x86_64 whose product name is "Debian GNU/Linux 12 (bookworm)". Today the row offers only OK, so the clipboard holds whatever it held before the window opened. With the new button, one click puts "Version 0.1", "Qt 6.5.3, xcb" and "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64" there, separated by newlines and without one after the last line. The details are collected at the click, so opening the window costs nothing extra for them.

Copying is invisible, so the button has to confirm it. I change its caption to "Kopiert" for 2000 milliseconds and then restore "Angaben kopieren". A message box would be one more window to dismiss for a trivial action. The timer needs some care: with an independent QTimer::singleShot per click, clicks at 0 and 1500 milliseconds would restore the caption at 2000, only 500 milliseconds after the second click. One single-shot timer that each click restarts restores it at 3500 instead. The timer is a child of the button, so closing and destroying the window within those two seconds leaves no callback behind.

The keyboard behaviour needs attention because OK is no longer alone. A QPushButton in a dialog is autoDefault, so after a click the copy button would hold the focus and act as the default, and Enter would copy again instead of closing the window. I switch autoDefault off for it; Space still presses it when it has the focus. The order of the row is the desktop's, since the button box sorts by role, and the tab order may follow that. I therefore give BitBtnOk the focus explicitly after the box is built, so the start does not depend on where OK ends up.

ActionRole is the right role, because the button does something inside the dialog and neither accepts nor rejects it. MakeButtonBox gives the visible buttons of a row the width of the widest, so OK grows to match the longer caption. "Kopiert" is shorter than "Angaben kopieren", so the temporary caption fits. The row is complete before the width is computed, so sizeHint() already includes both buttons, and the comparison with the reading line of 50 average characters works as before. I do not use the CopyText icon: that command belongs to the card editor, and the icon rules say that two commands never share a picture.

The class declaration can stay as it is. The new button is a local pointer in the constructor with the object name BitBtnCopy, so a test can find it with findChild. The header comment does have to change, because it says that the window has no state to keep and names OK as the sole button; the temporary caption is now the one exception.

A test should click BitBtnCopy and check that the clipboard text has three lines, that the first equals the text of LabelVersion, and that the second contains qVersion(). It should also check that the dialog is still open, that the caption reads "Kopiert" and later returns to "Angaben kopieren", and that a second click extends the confirmation. Finally, it should pin that BitBtnOk is the default and has the focus at the start, and that Enter closes the window even when the copy button has the focus.

@@ -1,14 +1,20 @@
 /*
  * Builds the about window completely in its constructor: logo and title side by side, below them
- * the version line, two wrapped paragraphs and the OK button. The size is worked out last, because
- * it depends on the finished layout and on the window's font. After that the window has no state
- * of its own to keep; OK just closes it.
+ * the version line, two wrapped paragraphs and the row with the copy button and OK. The size is
+ * worked out last, because it depends on the finished layout and on the window's font. After that
+ * the window has no state to keep but the caption of the copy button, which confirms a click for
+ * a moment; OK just closes it.
  */
 #include "app/dlabout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +33,44 @@
 
 // Lines of about this many characters are read most easily; the paragraphs wrap at it.
 constexpr int kLineLength = 50;
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// What somebody who looks into a problem asks for first, one subject to a line: the version, the
+// Qt library in use (not the one of the build) with its window system, the operating system.
+QString VersionDetails() {
+  const QStringList lines = {
+      QString("Version %1").arg(KARTEO_VERSION),
+      QString("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QString("%1, %2 %3, %4")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+               QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join('\n');
+}
+
+// The button that puts VersionDetails() on the clipboard and says so for kCopiedTime.
+QPushButton* CopyButton(QWidget* parent) {
+  const QString caption = "Angaben kopieren";
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName("BitBtnCopy");
+  button->setToolTip("Version, Qt und Betriebssystem in die Zwischenablage kopieren");
+  // Otherwise the button would act as the default while it has the focus, and Enter would copy
+  // again instead of closing the window.
+  button->setAutoDefault(false);
+  // One timer that every click starts anew, so that a second click is confirmed in full too.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedTime);
+  QObject::connect(revert, &QTimer::timeout, button, [=] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, revert, [=] {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    button->setText("Kopiert");
+    revert->start();
+  });
+  return button;
+}
 
 // A paragraph that the window wraps at its width, not at line breaks of its own.
 QLabel* Paragraph(QWidget* parent, const char* name, const char* text) {
@@ -62,6 +106,7 @@
   BitBtnOk = new QPushButton("OK", this);
   BitBtnOk->setObjectName("BitBtnOk");
   BitBtnOk->setDefault(true);
+  auto* copy = CopyButton(this);
 
   auto* head = new QHBoxLayout;
   head->addWidget(logo);
@@ -72,7 +117,10 @@
   layout->addWidget(LabelText);
   layout->addWidget(LabelMedia);
   layout->addStretch();
-  layout->addWidget(MakeButtonBox(this, {{BitBtnOk, QDialogButtonBox::AcceptRole}}));
+  layout->addWidget(MakeButtonBox(this, {{copy, QDialogButtonBox::ActionRole},
+                                         {BitBtnOk, QDialogButtonBox::AcceptRole}}));
+  // OK has the focus at the start, wherever the desktop's order puts it in the row.
+  BitBtnOk->setFocus();
   // The wider of layout and reading line wins: with an average character width of 7 pixels the
   // line needs 50 * 7 = 350, so a size hint of 300 gives way to 350.
   const int width = std::max(sizeHint().width(), kLineLength * fontMetrics().averageCharWidth());
